When an end-to-end test can't get through one of Parvello's windows, the session helper only hands back false or a null window. The same result covers a box that never came, a button that wasn't found, and a dialog that stayed open after the click, so the reader has to rerun the test by hand to learn which it was. Copying the programs into the test's folder can also fail without a word. Please have these failures explain themselves in the test output, including what the program was showing at the time. Results and waiting times must stay as they are.

The methods that work a window share one shape: wait for the window, find controls in it, click, and wait until the window has gone. `Answer`, `Choose`, `Browse` and `Cancel` each have several exits that return a bare false, and `Start` returns `nullptr` from three different places. The tests wrap these calls in assertions such as `ASSERT_TRUE(session.Browse(folder + "A.ADT"))`, so a failure tells the reader that `Browse` gave false and nothing about the reason.

The reasons differ a great deal. In `Browse`, false can mean that no window with the caption "Open" came, that the dialog has no `Edit` control, that it has no button with the text "&Open", or that the dialog was still there after the click. The first suggests that the program never reacted, the second and third that the dialog looks different from what the test expects, and the last that the program or the system refused the path. The method knows which of these happened at the moment it returns, and then it throws that knowledge away.

The constructor has a quieter version of the same problem. `CopyFileTo` returns false on failure, but none of its three calls looks at the result. If the stub tool isn't built, the copy of `stub\FREEADT.EXE` does nothing, and the session goes on as though `Tool::kMissing` had been asked for. A test then fails much later, in a place that has nothing to do with the missing file.

I want each of these exits to say why it was taken, and standard error is the right place for that. The test framework's own failure message goes to the console, so a line on standard error should land close to it. The public signatures can stay as they are, with no new out parameter or getter for a last error, and the existing tests gain the explanation without being touched.

The central piece is a small helper, `Fail`, that takes the step's name and the problem, prints one message and always returns false. Because of that return value, a step can write `return Fail(...)` where it has `return false` today, and the control flow stays exactly the same. `Start` returns a window handle, so it can't return the helper's result. It calls the helper and then returns `nullptr`, or `main_`, which is null in that case.

The most useful fact after a failed wait is what the program was showing instead. `Describe` therefore reports whether the process is running and lists its visible top-level windows with class, caption and message text. If an unexpected error box is blocking the program, its text appears in the output directly. The class name is included because a window without a caption would otherwise be hard to recognise, and such a window can be the very one that explains the failure.

`OpenBoxes` already gives captions and texts, and the tests use it, so I considered calling it here. It is a member that returns the boxes for tests to compare, probably with some filtering of its own, whereas a diagnosis should show everything, the main window included. Taking `TopWindows` directly keeps the two purposes apart and leaves what the tests get from `OpenBoxes` alone.

When the window came but a control is missing, the list of top-level windows doesn't help, because the question is what the window does contain. `NoControl` walks the window's children with `EnumChildWindows` and prints the class and text of each. That function also visits nested children, which matters for the file dialog, where the edit control sits inside a combo box. The callback has to be a plain function with the `CALLBACK` convention, so it receives the growing string through the `LPARAM` argument.

Take a file dialog whose button is captioned "Open" with no accelerator mark. Under the present lines `FindChild(dialog, "Button", "&Open")` gives null, presumably because the text has to match exactly, and `Browse` returns false with no output. With the new lines it still returns false, but it first prints `ParvelloSession Browse: no Button "&Open" in "Open"; it has:` followed by one line per control, among them `[Button] "Open"`. The mismatch is then plain to see.

As a second example, suppose the program ends before it shows its warning. Today `Answer(kWarning)` waits out its timeout and returns false, and `Start` passes on `nullptr`. With the change, `Answer` prints that no window "Parvello" with the warning's text came, and ends the message with `the program is not running and shows no window`. `Start` adds nothing of its own after a failed `Answer`, since a second message would only repeat the first.

If the process can't be launched at all, there are no windows to describe, so `Start` names the path of the executable and says whether the file is missing. I leave out a Windows error code there, and for the copies too. The functions that make the system calls live in the support code, and whether they preserve the last error up to their return still has to be checked. A code that might be stale would mislead more than it helps, while checking for the file is reliable and catches the likeliest cause.

The waits themselves must not change. `WaitForWindow` and `WaitForWindowGone` are called with the same arguments as now, so their default timeouts apply as before, and the description is built only once a wait has already failed. One consequence is that a window which appears just after the timeout can show up in the list. I find that helpful, because it tells the reader that the program was merely slow. The description is a snapshot taken after the failure, and it should be read that way.

Some tests may expect false on purpose, for example to show that no box comes within a short time. Such a test would still pass, but its output would now carry a message about the absent box. I accept that, because the helper can't know the caller's intention, and the message names the step it belongs to. For a missing copy I also only report and don't throw: the constructor completes today whatever happens to the copies, and the tests that follow should meet the same state as before.

The existing end-to-end tests cover the successful paths, and those print nothing new. If a test of the diagnostics is wanted, it should call `Answer` with a text that no box has and a short timeout while the main window is up. It should check that the result is false and that the captured standard error contains both the wanted text and the caption "Ruriziri Rollback to V8". A second one could call `Choose` with a button caption that doesn't exist and look for "&Ok" in the list of controls. Both would pin down the content that makes the messages worth having, without fixing the exact wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/Practice.h"
@@ -11,6 +12,61 @@
 
 using testsupport::FindChild;
 using testsupport::WindowText;
+
+namespace {
+
+// Puts the reason for a failed step on standard error, near the test's own failure message.
+// Always false, so that a step can return it.
+bool Fail(const std::string& step, const std::string& problem) {
+  std::cerr << "ParvelloSession " << step << ": " << problem << std::endl;
+  return false;
+}
+
+// Whether the program is running, and its visible windows, those without a caption included.
+std::string Describe(const testsupport::Program& program) {
+  std::string text = program.Running() ? "the program is running" : "the program is not running";
+  std::vector<HWND> windows = program.TopWindows();
+  if (windows.empty()) return text + " and shows no window";
+  text += " and shows:";
+  for (HWND w : windows) {
+    text += "\n  [" + testsupport::ClassName(w) + "] \"" + WindowText(w) + "\": " +
+            testsupport::MessageText(w);
+  }
+  return text;
+}
+
+// For EnumChildWindows; text points to the std::string that the control's line is added to.
+BOOL CALLBACK AddControl(HWND control, LPARAM text) {
+  *reinterpret_cast<std::string*>(text) +=
+      "\n  [" + testsupport::ClassName(control) + "] \"" + WindowText(control) + "\"";
+  return TRUE;
+}
+
+// The three ways in which working a window fails. Each reports and gives false.
+bool NoWindow(const testsupport::Program& program, const std::string& step,
+              const std::string& wanted) {
+  return Fail(step, "no window " + wanted + " came; " + Describe(program));
+}
+
+bool NoControl(HWND window, const std::string& step, const std::string& wanted) {
+  std::string found;
+  EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&found));
+  return Fail(step, "no " + wanted + " in \"" + WindowText(window) + "\"; it has" +
+                        (found.empty() ? " no controls" : ":" + found));
+}
+
+bool StillOpen(const testsupport::Program& program, const std::string& step) {
+  return Fail(step, "the window is still open after the click; " + Describe(program));
+}
+
+// Copies a built program. A failure is only reported, and the session goes on without the file.
+void CopyProgram(const std::string& name, const std::string& to) {
+  std::string from = testsupport::BuiltProgram(name);
+  if (testsupport::CopyFileTo(from, to)) return;
+  Fail("setup", "can't copy " + from + " to " + to + (FileExists(from) ? "" : ": no such file"));
+}
+
+}  // namespace
 
 // Runs a copy of the built program in a folder of its own, works its windows from outside and
 // reads back the tool's log and the files left behind. The constructor prepares the folder and
@@ -29,13 +85,13 @@
 
 ParvelloSession::ParvelloSession(const testsupport::TempFolder& work, Tool tool) {
   program_folder_ = work.MakeFolder("PROG") + "\\";
-  testsupport::CopyFileTo(testsupport::BuiltProgram("Parvello.exe"), program_folder_ + "Parvello.exe");
+  CopyProgram("Parvello.exe", program_folder_ + "Parvello.exe");
   switch (tool) {
     case Tool::kStub:
-      testsupport::CopyFileTo(testsupport::BuiltProgram("stub\\FREEADT.EXE"), program_folder_ + "FREEADT.EXE");
+      CopyProgram("stub\\FREEADT.EXE", program_folder_ + "FREEADT.EXE");
       break;
     case Tool::kOurs:
-      testsupport::CopyFileTo(testsupport::BuiltProgram("FREEADT.EXE"), program_folder_ + "FREEADT.EXE");
+      CopyProgram("FREEADT.EXE", program_folder_ + "FREEADT.EXE");
       break;
     // The tool's file exists under the right name but can't be started, unlike kMissing, where
     // there is no file at all.
@@ -60,9 +116,15 @@
 }
 
 HWND ParvelloSession::Start() {
-  if (!program_.Start(program_folder_ + "Parvello.exe", program_folder_)) return nullptr;
+  const std::string exe = program_folder_ + "Parvello.exe";
+  if (!program_.Start(exe, program_folder_)) {
+    Fail("Start", "can't start " + exe + (FileExists(exe) ? "" : ": no such file"));
+    return nullptr;
+  }
+  // Answer has reported its own failure.
   if (!Answer(kWarning)) return nullptr;
   main_ = program_.WaitForWindow(kMainCaption);
+  if (!main_) NoWindow(program_, "Start", "\"" + std::string(kMainCaption) + "\"");
   return main_;
 }
 
@@ -72,54 +134,57 @@
 
 bool ParvelloSession::Answer(const std::string& text_part, std::string* text, DWORD timeout_ms) {
   HWND box = program_.WaitForWindow(kTitle, text_part, timeout_ms);
-  if (!box) return false;
+  if (!box) {
+    return NoWindow(program_, "Answer",
+                    "\"" + std::string(kTitle) + "\" with the text \"" + text_part + "\"");
+  }
   // Read before the click, as the box is gone afterwards.
   if (text) *text = testsupport::MessageText(box);
   HWND ok = FindChild(box, "Button", "OK");
-  if (!ok) return false;
+  if (!ok) return NoControl(box, "Answer", "Button \"OK\"");
   testsupport::Click(ok);
-  return program_.WaitForWindowGone(box);
+  return program_.WaitForWindowGone(box) || StillOpen(program_, "Answer");
 }
 
 // The rows are steps down from the current row, so 0 takes the row already selected.
 bool ParvelloSession::Choose(int rows, const std::string& button) {
   HWND chooser = program_.WaitForWindow("Choose A Practice");
-  if (!chooser) return false;
+  if (!chooser) return NoWindow(program_, "Choose", "\"Choose A Practice\"");
   HWND grid = FindChild(chooser, "SysListView32", "");
-  if (!grid) return false;
+  if (!grid) return NoControl(chooser, "Choose", "SysListView32");
   for (int i = 0; i < rows; ++i) testsupport::PressKey(grid, VK_DOWN);
   // Gives the grid time to handle the keys before the button takes its choice.
   Sleep(200);
   HWND b = FindChild(chooser, "Button", button);
-  if (!b) return false;
+  if (!b) return NoControl(chooser, "Choose", "Button \"" + button + "\"");
   testsupport::Click(b);
-  return program_.WaitForWindowGone(chooser);
+  return program_.WaitForWindowGone(chooser) || StillOpen(program_, "Choose");
 }
 
 bool ParvelloSession::Browse(const std::string& path) {
   HWND dialog = program_.WaitForWindow("Open");
-  if (!dialog) return false;
+  if (!dialog) return NoWindow(program_, "Browse", "\"Open\"");
   // The file-name box is the dialog's edit control (inside its combo box).
   HWND edit = FindChild(dialog, "Edit", "");
-  if (!edit) return false;
+  if (!edit) return NoControl(dialog, "Browse", "Edit");
   // The system copies WM_SETTEXT's string into the other process, so passing a local pointer
   // works.
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
   HWND open = FindChild(dialog, "Button", "&Open");
-  if (!open) return false;
+  if (!open) return NoControl(dialog, "Browse", "Button \"&Open\"");
   testsupport::Click(open);
-  return program_.WaitForWindowGone(dialog);
+  return program_.WaitForWindowGone(dialog) || StillOpen(program_, "Browse");
 }
 
 bool ParvelloSession::Cancel(const std::string& dialog_caption) {
   HWND dialog = program_.WaitForWindow(dialog_caption);
-  if (!dialog) return false;
+  if (!dialog) return NoWindow(program_, "Cancel", "\"" + dialog_caption + "\"");
   HWND cancel = FindChild(dialog, "Button", "Cancel");
   // The caption is tried with the accelerator mark too, since dialogs may carry either form.
   if (!cancel) cancel = FindChild(dialog, "Button", "&Cancel");
-  if (!cancel) return false;
+  if (!cancel) return NoControl(dialog, "Cancel", "Button \"Cancel\" or \"&Cancel\"");
   testsupport::Click(cancel);
-  return program_.WaitForWindowGone(dialog);
+  return program_.WaitForWindowGone(dialog) || StillOpen(program_, "Cancel");
 }
 
 void ParvelloSession::ClickRollback() { testsupport::Click(Control("Rollback")); }
